The sized-struct test promises that the library writes the whole fields that fit, but it only checks this for QuiboRobotCommand. getLinkStats or getRobotStats could skip a field that fits and the test would still pass. The command check also misses a field that is skipped at every size. Make the test fail when a fitting field of any of the three structs is left unwritten. Require complete values where they hold still between calls. For times and the exchange rate, which may move, it is enough that the field was written to. A failure should name the field.

The test has two sides. One side says that bytes outside the fitting fields keep kUntouched, and it runs for each struct. The other side says that a fitting field is really written, and it sits behind a comparison of s.name with "QuiboRobotCommand". For QuiboLinkStats and QuiboRobotStats, mayChange only excuses bytes from the untouched check, and nothing then demands that those bytes change.

Suppose getLinkStats fails to write repliesLost when the caller passes the full size. The bytes of that field stay 0xEE in got. mayChange is true for them, so the untouched check skips them, and the name comparison keeps the other check away. As long as the call returns 0, the test passes. With the new check, repliesLost is compared with the reference buffer byte by byte, and a skipped field no longer gets through.

There is a second hole, and it affects the command as well. The reference buffer full and the buffer got both come from fillWithSize, which always fills with kUntouched. If getRobotCommand left out rightSpeed at every size, both buffers would hold 0xEE there, and EXPECT_EQ(got[b], full[b]) would compare 0xEE with 0xEE. The comparison only catches a missing field that is missing at one of the two sizes and present at the other.

I close that hole by giving the reference buffer a different background. fillWithSize takes the fill byte as a parameter that defaults to kUntouched, and the reference call passes 0x99. A rightSpeed that is never written is then 0x99 in full and 0xEE in got, so each of its bytes fails. A field that is written has the same bytes in both buffers whatever the background was. The alternative is to assert that no written byte equals 0xEE, but a counter can legitimately contain that byte, so such a check could fail on a correct library.

The name comparison was there for a reason: the command holds still between two calls, while some statistics need not. The counters and linkPriority should hold still here too, because the Api fixture runs without a communication thread and exchanges happen only when the test thread makes them. The fields that I do not want to compare exactly are usSinceGoodExchange, usSinceReport, deliveryLatencyUs and exchangeRate. The two usSince fields presumably follow the clock. The latency and the rate may well be steady in this setting, but I would rather not rest an exact comparison on that guess.

So whether a value holds still becomes a property of the field and not of the struct. Field gets a holdsStill member, and a second macro next to QUIBO_FIELD marks the four times and rates where they are listed. A list of exceptions inside the test body would work, but it would be far from the field tables, and someone who adds a field would easily miss it. With the marker in the table, the choice is made at the moment the field is added.

For a moving field I only require that it is not still entirely background. A usSinceReport that is left out reads 0xEE in every byte, and the check fails. Any plausible time or rate differs from that pattern in at least one byte, so a correct library is safe. This check is weaker than the exact one: a moving field that is written only in part can pass it. I accept that, because two readings of a moving value cannot be compared byte by byte without making the test depend on timing.

The condition for a fitting field stays as it is: offset plus bytes must not exceed size. At a size where the last byte of a field is cut off, the new checks skip that field, and the untouched check already covers its bytes. At sizes beyond fullSize each listed field fits, so all of them are checked there as well. For the command, walking the fields visits the same bytes as the present loop over mayChange, because mayChange is set from those same fields. No present check is lost.

Failures should also be easier to read. Today a mismatch reports only the struct name, the size and a byte number, and the field has to be worked out by hand. The macros can produce the field name from their argument, so Field can carry it and a SCOPED_TRACE can show it next to the struct name and the size. The byte number stays in the message for the exact comparison, since it helps with a value that is written only in part.

Once the name comparison is gone, I see no other use of std::string in this test, so the <string> include can go too. The library itself needs no change, because the test only begins to demand what the getters are already supposed to do. What the test should pin down is that each fitting field is written in all three structs, exactly where the value holds still and at least visibly where it may move.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "api-fixture.h"
@@ -15,10 +14,15 @@
 
 constexpr int kAddr = 0x0B10;
 constexpr unsigned char kUntouched = 0xEE;
+// What the full struct is read over: a field never written differs from
+// kUntouched there.
+constexpr unsigned char kFullUntouched = 0x99;
 constexpr size_t kRoom = 128;  // more than any of the structs
 
 struct Field {
+  const char *name;
   size_t offset, bytes;
+  bool holdsStill;  // the same value from one call to the next
 };
 
 struct Sized {
@@ -29,7 +33,10 @@
 };
 
 #define QUIBO_FIELD(S, f) \
-  Field { offsetof(S, f), sizeof(S::f) }
+  Field { #f, offsetof(S, f), sizeof(S::f), true }
+// A time or a rate: it may move between two calls.
+#define QUIBO_MOVING_FIELD(S, f) \
+  Field { #f, offsetof(S, f), sizeof(S::f), false }
 
 std::vector<Sized> sizedStructs() {
   return {
@@ -37,14 +44,16 @@
        [](void *s) { return getLinkStats(static_cast<QuiboLinkStats *>(s)); },
        {QUIBO_FIELD(QuiboLinkStats, exchanges), QUIBO_FIELD(QuiboLinkStats, sendsFailed),
         QUIBO_FIELD(QuiboLinkStats, receivesFailed), QUIBO_FIELD(QuiboLinkStats, repliesLost),
-        QUIBO_FIELD(QuiboLinkStats, reconnects), QUIBO_FIELD(QuiboLinkStats, usSinceGoodExchange),
-        QUIBO_FIELD(QuiboLinkStats, exchangeRate), QUIBO_FIELD(QuiboLinkStats, linkPriority)},
+        QUIBO_FIELD(QuiboLinkStats, reconnects),
+        QUIBO_MOVING_FIELD(QuiboLinkStats, usSinceGoodExchange),
+        QUIBO_MOVING_FIELD(QuiboLinkStats, exchangeRate),
+        QUIBO_FIELD(QuiboLinkStats, linkPriority)},
        sizeof(QuiboLinkStats)},
       {"QuiboRobotStats",
        [](void *s) { return getRobotStats(kAddr, static_cast<QuiboRobotStats *>(s)); },
        {QUIBO_FIELD(QuiboRobotStats, reports), QUIBO_FIELD(QuiboRobotStats, repliesLost),
-        QUIBO_FIELD(QuiboRobotStats, usSinceReport),
-        QUIBO_FIELD(QuiboRobotStats, deliveryLatencyUs),
+        QUIBO_MOVING_FIELD(QuiboRobotStats, usSinceReport),
+        QUIBO_MOVING_FIELD(QuiboRobotStats, deliveryLatencyUs),
         QUIBO_FIELD(QuiboRobotStats, lastReportType)},
        sizeof(QuiboRobotStats)},
       {"QuiboRobotCommand",
@@ -57,13 +66,24 @@
   };
 }
 
+#undef QUIBO_MOVING_FIELD
 #undef QUIBO_FIELD
 
 using Buffer = std::array<unsigned char, kRoom>;
 
-// The struct as a caller with this size gets it back.
-int fillWithSize(const Sized &s, uint32_t size, Buffer &buffer) {
-  buffer.fill(kUntouched);
+// Whether every byte of the field is still kUntouched.
+bool leftUntouched(const Field &f, const Buffer &buffer) {
+  for (size_t b = f.offset; b < f.offset + f.bytes; ++b) {
+    if (buffer[b] != kUntouched) return false;
+  }
+  return true;
+}
+
+// The struct as a caller with this size gets it back, in a buffer that held
+// the background byte everywhere.
+int fillWithSize(const Sized &s, uint32_t size, Buffer &buffer,
+                 unsigned char background = kUntouched) {
+  buffer.fill(background);
   std::memcpy(buffer.data(), &size, sizeof size);
   return s.get(buffer.data());
 }
@@ -79,7 +99,7 @@
     for (uint32_t size = 0; size <= s.fullSize + 16; ++size) {
       SCOPED_TRACE(testing::Message() << "size " << size);
       Buffer full, got;
-      ASSERT_EQ(fillWithSize(s, static_cast<uint32_t>(s.fullSize), full), 0);
+      ASSERT_EQ(fillWithSize(s, static_cast<uint32_t>(s.fullSize), full, kFullUntouched), 0);
       const int result = fillWithSize(s, size, got);
       std::vector<bool> mayChange(kRoom, false);
       bool anyFits = false;
@@ -97,12 +117,16 @@
           EXPECT_EQ(got[b], kUntouched) << "byte " << b << " is no whole field that fits";
         }
       }
-      if (std::string(s.name) == "QuiboRobotCommand") {
-        // The command holds still: each field that fits is written whole.
-        for (size_t b = sizeof(uint32_t); b < s.fullSize; ++b) {
-          if (mayChange[b]) {
+      for (const Field &f : s.fields) {
+        if (f.offset + f.bytes > size) continue;
+        SCOPED_TRACE(f.name);
+        if (f.holdsStill) {
+          // Written whole; left out at both sizes, the backgrounds differ.
+          for (size_t b = f.offset; b < f.offset + f.bytes; ++b) {
             EXPECT_EQ(got[b], full[b]) << "byte " << b;
           }
+        } else {
+          EXPECT_FALSE(leftUntouched(f, got)) << "the field fits but is not written";
         }
       }
     }
